The SHA-1 rounds are written as preprocessor macros that silently use `w16` and `t` from the surrounding function and need matching `#undef` lines afterwards. The bit count in `Sha1::final` is serialised with open-coded shifts, although small byte-order helpers already exist for other words. This makes the hash hard to read, step through and check. Please express the rounds and the count serialisation as ordinary typed code with explicit inputs. Digests, the schedule words left after round 79 and the public interface must stay exactly as they are, and the block must not become fully unrolled.

The rounds are built from five macros. `QBX_ROUND` performs one round, `QBX_FIVE` strings five of them together with the variable names rotated, and `QBX_CHOOSE`, `QBX_PARITY` and `QBX_MAJORITY` supply the boolean functions. `transformOne` then runs four loops over a shared counter `t`. The arithmetic is right, so this is a question of form: I want the same computation in code that the compiler checks and a debugger can step through.

The main awkwardness is hidden input. `QBX_ROUND` reads `w16` without taking it as a parameter, and `QBX_FIVE` also picks up `t` and `a` to `e` from wherever it is expanded. It only works inside a function that happens to declare exactly those names. Each loop body also needs braces and has no semicolon after the macro, because the expansion is a run of statements and not one statement. None of this is apparent at the place of use.

There is also redundancy in the arguments. In each line of `QBX_FIVE` the boolean function is applied to three names, and those same three names are passed again as the second, third and fourth words of the round. The first line passes `F(b, c, d)` followed by `a, b, c, d, e`, and the second passes `F(a, b, c)` followed by `e, a, b, c, d`. The function's operands are therefore always `w`, `x` and `y`, and a round can apply the function itself. That leaves one rotation per line to verify instead of two.

The three boolean macros do not parenthesise their parameters. The present calls pass plain names, so nothing goes wrong today, but the trap is real. `QBX_PARITY(1 | 2, 3, 0)` expands to `1 | 2 ^ 3 ^ 0`, which is 1 because `^` binds tighter than `|`. A function `parity` called with the same arguments evaluates `1 | 2` to 3 first and returns 0, which is the intended result. Making these three into inline functions over `uint32_t` removes that class of mistake.

For the round itself I use a function template, `oneRound`, with the boolean function and the round constant as template arguments. The words that a round changes, `w` and `z`, are references, while `v`, `x` and `y` are plain values. The signature then states what the macro leaves to the reader: two words are updated and three are only read. The schedule array and the round number become ordinary parameters.

Above it I put `twentyRounds`, which covers one stretch with a single function and constant. It starts at a given round and steps by five, so the renaming still comes full circle before the loop repeats. `transformOne` then reads as four calls starting at rounds 0, 20, 40 and 60. The shared counter that runs through four loop headers with empty initialisers disappears, and each call names its own starting point.

A plain function pointer parameter would be simpler to write, but it invites an indirect call in the hottest loop if the compiler does not propagate it. A fully unrolled list of eighty calls would be clear too, yet the existing comment records that this form costs 4 KiB for little speed, so I keep the loop and that remark. Making the constant a template argument also gives the two parity stretches separate instantiations, each called from one place, which makes inlining likely. The speed and size of an optimised build still have to be checked.

A round gives the same value either way. With `a` = 0x67452301, `b` = 0xEFCDAB89, `c` = 0x98BADCFE and `d` = 0x10325476, round 0 of the present code evaluates `QBX_CHOOSE(b, c, d)`. There `c ^ d` is 0x88888888, masking with `b` leaves 0x88888888, and the final exclusive or with `d` gives 0x98BADCFE. The new `choose` receives the same `b`, `c` and `d` as `w`, `x` and `y`, and computes the same expression. The sum added to `e` and the rotation of `b` by 30 are likewise unchanged.

The schedule deserves care, because `scheduleWord` changes `w16` in place once `t` reaches 16. It has to be called exactly once per round and in ascending order. In the first stretch, the pass starting at 15 still takes a loaded word for round 15 and then computes round 16 into `w16[0]`. The last stretch starts at 60 and its final pass covers rounds 75 to 79, so `w16` ends up holding the same words as before. This matters beyond the digest, since key derivation passes its hands-off setting through and can depend on the overwritten input.

The other awkward spot is in `Sha1::final`. It fills `count` with a loop that computes `24 - 8 * k` shifts for both halves of `bitCount` at once, so the reader has to work out that the result is the high word followed by the low word, both big-endian. The neighbouring helper `store32le` already shows the style for such stores. I add a `store32be` next to it and call it once for each half.

For a three-byte message `bitCount` holds 24 in the low word and 0 in the high word. The present loop writes seven zero bytes and then 0x18. With the helper, `bitCount[1]` goes to the first four bytes as zeros and `bitCount[0]` goes to `count + 4` as 0, 0, 0, 0x18, so the bytes are identical. Both stores have to stay ahead of the `update` call for the pad byte, because that call probably advances `bitCount` and the count must describe the message alone.

The comment about renaming moves to the function that does it, and the note above `scheduleWord` keeps only what concerns the schedule. The `#undef` group goes, since no macros remain to clean up. Existing tests compare `sha1Blocks` with `sha1BlocksPortable`, including the written-back bytes, and they remain the right guard. On a machine with the SHA extensions, that comparison sets the rewritten rounds against an independent implementation. A known digest of a short message would additionally pin the order of the count bytes.

@@ -19,6 +19,13 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+inline void store32be(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v >> 24);
+  p[1] = uint8_t(v >> 16);
+  p[2] = uint8_t(v >> 8);
+  p[3] = uint8_t(v);
+}
+
 inline void store32le(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -26,40 +33,55 @@
   p[3] = uint8_t(v >> 24);
 }
 
-// The rounds, five at a time with the variables renamed instead of moved:
-// round t works on (v, w, x, y, z) = the five words rotated by t, so after
-// five rounds the names are back in place and a loop can repeat them (a
-// fully unrolled block was 4 KiB of the module for little speed). Rounds
-// 0..15 take the loaded words W[0..15]; the others first compute W[t] into
-// w16[t & 15].
+// The message word of round t. Rounds 0..15 take the loaded words W[0..15];
+// the others first compute W[t] into w16[t & 15].
 inline uint32_t scheduleWord(uint32_t w16[16], int t) {
   if (t < 16) return w16[t];
   w16[t & 15] = rol(w16[(t + 13) & 15] ^ w16[(t + 8) & 15] ^ w16[(t + 2) & 15] ^ w16[t & 15], 1);
   return w16[t & 15];
 }
 
-#define QBX_ROUND(f, k, v, w, x, y, z, t)                  \
-  z += (f) + scheduleWord(w16, t) + (k) + rol(v, 5);      \
+// The boolean functions of the rounds.
+using RoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return (x & (y ^ z)) ^ z; }
+inline uint32_t parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return ((x | y) & z) | (x & y); }
+
+// Round t with function F and constant K on the five words in the order
+// (v, w, x, y, z); only w and z change.
+template <RoundFunction F, uint32_t K>
+inline void oneRound(uint32_t w16[16], int t, uint32_t v, uint32_t& w, uint32_t x, uint32_t y,
+                     uint32_t& z) {
+  z += F(w, x, y) + scheduleWord(w16, t) + K + rol(v, 5);
   w = rol(w, 30);
-#define QBX_FIVE(F, k)                                   \
-  QBX_ROUND(F(b, c, d), k, a, b, c, d, e, t)             \
-  QBX_ROUND(F(a, b, c), k, e, a, b, c, d, t + 1)         \
-  QBX_ROUND(F(e, a, b), k, d, e, a, b, c, t + 2)         \
-  QBX_ROUND(F(d, e, a), k, c, d, e, a, b, t + 3)         \
-  QBX_ROUND(F(c, d, e), k, b, c, d, e, a, t + 4)
-#define QBX_CHOOSE(x, y, z) ((x & (y ^ z)) ^ z)
-#define QBX_PARITY(x, y, z) (x ^ y ^ z)
-#define QBX_MAJORITY(x, y, z) (((x | y) & z) | (x & y))
+}
+
+// Rounds first..first + 19, five at a time with the variables renamed
+// instead of moved: each round takes the five words rotated by one more
+// place, so after five rounds the names are back in place and the loop can
+// repeat them (a fully unrolled block was 4 KiB of the module for little
+// speed).
+template <RoundFunction F, uint32_t K>
+inline void twentyRounds(uint32_t w16[16], int first, uint32_t& a, uint32_t& b, uint32_t& c,
+                         uint32_t& d, uint32_t& e) {
+  for (int t = first; t < first + 20; t += 5) {
+    oneRound<F, K>(w16, t, a, b, c, d, e);
+    oneRound<F, K>(w16, t + 1, e, a, b, c, d);
+    oneRound<F, K>(w16, t + 2, d, e, a, b, c);
+    oneRound<F, K>(w16, t + 3, c, d, e, a, b);
+    oneRound<F, K>(w16, t + 4, b, c, d, e, a);
+  }
+}
 
 void transformOne(uint32_t state[5], uint8_t* data, bool writeBack) {
   uint32_t w16[16];
   for (int t = 0; t < 16; t++) w16[t] = load32be(data + 4 * t);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  int t = 0;
-  for (; t < 20; t += 5) { QBX_FIVE(QBX_CHOOSE, 0x5A827999u) }
-  for (; t < 40; t += 5) { QBX_FIVE(QBX_PARITY, 0x6ED9EBA1u) }
-  for (; t < 60; t += 5) { QBX_FIVE(QBX_MAJORITY, 0x8F1BBCDCu) }
-  for (; t < 80; t += 5) { QBX_FIVE(QBX_PARITY, 0xCA62C1D6u) }
+  twentyRounds<choose, 0x5A827999u>(w16, 0, a, b, c, d, e);
+  twentyRounds<parity, 0x6ED9EBA1u>(w16, 20, a, b, c, d, e);
+  twentyRounds<majority, 0x8F1BBCDCu>(w16, 40, a, b, c, d, e);
+  twentyRounds<parity, 0xCA62C1D6u>(w16, 60, a, b, c, d, e);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -69,12 +91,6 @@
   if (writeBack)
     for (int i = 0; i < 16; i++) store32le(data + 4 * i, w16[i]);
 }
-
-#undef QBX_ROUND
-#undef QBX_FIVE
-#undef QBX_CHOOSE
-#undef QBX_PARITY
-#undef QBX_MAJORITY
 
 }  // namespace
 
@@ -132,10 +148,8 @@
 
 void Sha1::final(uint32_t digest[5], bool handsOff) {
   uint8_t count[8];
-  for (int k = 0; k < 4; k++) {
-    count[k] = uint8_t(bitCount[1] >> (24 - 8 * k));
-    count[4 + k] = uint8_t(bitCount[0] >> (24 - 8 * k));
-  }
+  store32be(count, bitCount[1]);
+  store32be(count + 4, bitCount[0]);
   uint8_t pad = 0x80;
   update(&pad, 1, handsOff);
   // Zero bytes up to 56 modulo 64, in one step (the same as one at a time).
